The LeaveOutRules test mostly checks what records write when their values are left at their defaults. It hardly checks what happens once a value is set, and it has no case where the set value is itself a 0 or an empty text. A writer that dropped such a value would change what a document means, and this test would still pass. Please extend it for the Targets, Attachment, Test, Usage, Suite and RolloutPolicy records, so that it covers set values, including zeros and empty ones, as well as more of the keys left out by default. The existing checks stay.

LeaveOutRules calls write_record on a handful of records and looks at which keys come out. For a default Targets it compares the whole table, which is max 1000 and an empty source. For most other records it looks at a single key. Suite is only asked whether retries is absent, Usage only whether apps is an empty table, and RolloutPolicy only whether guardrails is an empty table. These are facts about defaults, so they say nothing about the same keys once somebody has set them.

That matters because each field carries its own rule for when its key is written: always, if set, if non-empty, if true, or unless default. A wrong rule can fail in two directions, by writing noise or by losing a value. The second is worse, because the text then reads back as a different object. The values most easily lost are those that resemble nothing: 0, 0.0, an empty text, or a table with no content of its own. The present lines set removed_min to 2, agent_kind to Vector and evidence to Off, and none of these is a zero or an empty value.

Suite shows the gap well. Today Suite{} is written and contains("retries") is false, and that is the whole check. If max_parallel were skipped whenever it is 0, this would still pass, although an absent maxParallel means no limit while 0 is a value of its own. With retries at 3, max_parallel at 0 and fail_fast true, the expected table is exactly retries 3, maxParallel 0 and failFast true. I also compare Suite{} with an empty object, since every field of that record is left out by default. The narrower retries check stays, even though the new comparison implies it.

Targets gets the same treatment. Today the limits table is only seen holding removedMin 2. I build a second value with one attribute, max at 0 and removed_percent at 0. The result has to be attrs with site, max 0, limits with removedPercent 0, and an empty source. The limits record differs from its default because the optional holds a value, so the table must be written even though the number in it is 0. Comparing the whole table also catches a stray key, because key and usableBy are still at their defaults and must stay out.

For Attachment and Test I want the contrast inside one record. enabled is written whether it is false or true, while measurements appears only once it has an element, so I check both keys before and after setting them. For Test, the default evidence mode is written just as Off is. I compare it with write_value(EvidenceMode::Failure) instead of a literal, because the point here is that the key is present with the default mode, and the spelling of that mode belongs to its codec. An emplaced desktop must appear, but its empty args list must not.

Usage and RolloutPolicy show that an empty list is not always left out. products is a defaulted list and disappears when empty. domains inside web is required, so an emplaced web gives a table with an empty domains list. In the same way, stages of a default RolloutPolicy is an empty array and not a missing key. unmapped set to an empty text has to stay in apps, and max_not_reporting at 0.0 has to stay in guardrails, because an absent ratio is distinct from a zero one.

I considered a separate test for each record, or a table of cases driven by the write rule. Separate tests would pull the set values away from the defaults they are meant to be read against. A table would need some way to build a different record type for each row, which is more machinery than these few assertions justify. Going through the canonical text would bring the text formatting into the result, and a failure would then no longer point at the rule. Staying with write_record in the same test keeps each expectation beside its counterpart.

Some details need care. An assertion such as the one on maxParallel must tell 0 apart from a missing key. Indexing a missing key gives null, which does not equal 0, and the whole-table comparisons settle it anyway. Where a check says that a key is absent, I use contains, because indexing could not tell absent from null. I avoid asserting the written form of a default selector, which these rules do not decide, so Attachment is checked key by key and not as a whole table.

The comment above the test describes only values left as read from an almost empty table, which would be too narrow afterwards, so it has to mention set values as well. Nothing in the writer needs to change: the expectations follow from the rules and defaults the records already declare. No new include is needed either, since the assertions rely on the same records, Json and writing functions that the test already has available.

@@ -62,7 +62,8 @@
 namespace {
 
 // The keys a record writes when its values are left as read from an almost
-// empty table: defaults some records spell out, others leave out.
+// empty table (defaults some records spell out, others leave out), and when
+// they are set, be it to a 0, an empty text or a record with nothing in it.
 TEST(ObjectValue, LeaveOutRules) {
   EXPECT_EQ(write_record(Targets{}), (Json{{"max", 1000}, {"source", Json::object()}}));
   Targets named;
@@ -70,16 +71,61 @@
   named.limits.removed_min = 2;
   EXPECT_EQ(write_record(named)["key"], "name");
   EXPECT_EQ(write_record(named)["limits"], (Json{{"removedMin", 2}}));
+  // A limit of 0 is a limit, so the table that holds it is written.
+  Targets zero;
+  zero.attrs["site"] = "lab";
+  zero.max = 0;
+  zero.limits.removed_percent = 0;
+  EXPECT_EQ(write_record(zero), (Json{{"attrs", Json{{"site", "lab"}}},
+                                      {"max", 0},
+                                      {"limits", Json{{"removedPercent", 0}}},
+                                      {"source", Json::object()}}));
   EXPECT_FALSE(write_record(Attachment{}).contains("agentKind"));
   Attachment vector;
   vector.agent_kind = AgentKind::Vector;
   EXPECT_EQ(write_record(vector)["agentKind"], "vector");
+  // "enabled" is written on or off, "measurements" only with an element.
+  EXPECT_EQ(write_record(vector)["enabled"], false);
+  EXPECT_FALSE(write_record(vector).contains("measurements"));
+  vector.enabled = true;
+  vector.measurements = {"cpu"};
+  EXPECT_EQ(write_record(vector)["enabled"], true);
+  EXPECT_EQ(write_record(vector)["measurements"], Json::array({"cpu"}));
   qm::spec::Test test;
   test.evidence = EvidenceMode::Off;
   EXPECT_EQ(write_record(test)["evidence"], "off");
+  // The default mode is spelled out as well. A desktop target is written once
+  // it is there, with an empty list inside it left out.
+  EXPECT_EQ(write_record(qm::spec::Test{})["evidence"], write_value(EvidenceMode::Failure));
+  EXPECT_FALSE(write_record(test).contains("environments"));
+  EXPECT_FALSE(write_record(test).contains("desktop"));
+  test.environments = {"staging"};
+  test.desktop.emplace();
+  EXPECT_EQ(write_record(test)["environments"], Json::array({"staging"}));
+  EXPECT_TRUE(write_record(test).contains("desktop"));
+  EXPECT_FALSE(write_record(test)["desktop"].contains("args"));
   EXPECT_EQ(write_record(Usage{})["apps"], Json::object());
   EXPECT_FALSE(write_record(Suite{}).contains("retries"));
   EXPECT_EQ(write_record(RolloutPolicy{})["guardrails"], Json::object());
+  // A required list is written empty, a defaulted one is not; an optional
+  // value is written even when it is an empty text or 0.
+  Usage usage;
+  EXPECT_FALSE(write_record(usage).contains("products"));
+  EXPECT_FALSE(write_record(usage).contains("web"));
+  usage.apps.unmapped = "";
+  usage.web.emplace();
+  EXPECT_EQ(write_record(usage)["apps"], (Json{{"unmapped", ""}}));
+  EXPECT_EQ(write_record(usage)["web"], (Json{{"domains", Json::array()}}));
+  EXPECT_EQ(write_record(Suite{}), Json::object());
+  Suite suite;
+  suite.retries = 3;
+  suite.max_parallel = 0;
+  suite.fail_fast = true;
+  EXPECT_EQ(write_record(suite), (Json{{"retries", 3}, {"maxParallel", 0}, {"failFast", true}}));
+  EXPECT_EQ(write_record(RolloutPolicy{})["stages"], Json::array());
+  RolloutPolicy policy;
+  policy.guardrails.max_not_reporting = 0.0;
+  EXPECT_EQ(write_record(policy)["guardrails"], (Json{{"maxNotReporting", 0.0}}));
 }
 
 }  // namespace
